When the data file is cut back or refused, the operator learns too little to act on it. After a cut the warning names the kept copy, but not the record the file now ends in. When the bytes after the last whole record are too many to cut, the operator must move them out by hand without being told where they begin. Both warnings should name the last whole record, or say that there is none, and the second should also give the line and byte where those bytes begin. The warning about an over-long line should add the byte where that line begins. Existing message lines stay as they are.

The warnings about a damaged data file are written for someone who has to decide what to do next, possibly in the middle of a collection. At present they say that something happened and leave out where. In the refusal for a tail longer than `TORN_BYTES`, the text gives the number of bytes and then says to move them out of the file. It gives no position, although `r.whole_end` is exactly that position and is already in hand.

The cut case has a similar gap. The message says the file was cut back to its last whole record and where the removed bytes are kept, but not which record that is. The parsed result `r` is still in scope there, and its `records.back()` holds the sequence number, indices, psi and standard number. The operator would otherwise have to open the file and read its last R line to see which reflection was kept last.

For the position I want a line number and a byte. `line_number_at` already reads the file in pieces of `TAIL_BYTES` up to an offset and counts line feeds. The start of the line falls out of the same loop: it is one past the last line feed seen so far. So I turn the function into `line_place_at`, which returns both values in a small struct, rather than adding a second function that reads the file again. The position has to be carried across pieces, because a piece may contain no line feed at all, so `begin` changes only when one is found.

`refuse_long_line` benefits from the same result, but I cannot simply print the `offset` it receives. That offset only has to lie somewhere in the long line. When reading starts partway through a file, the reported offset is probably the start of the piece that was read, not the start of the line. If a long line begins at offset 2000 and the function is called with 2300, the present code gives only the line's number. The new code also says that the line begins at byte 2001. Bytes in the messages are counted from 1, as lines are, hence the `+ 1`.

The text about the last whole record is needed in two messages, so it goes into one helper, `last_record_text`. It has three outcomes. With `whole_end` equal to 0 the header is not whole, and the line says that no record of the file is read. With a whole header but an empty `records`, it says the file holds its header and no whole record. Otherwise it names the last record, and it mentions the standard number only when that is not 0, since 0 means an ordinary reflection.

Take a file whose last whole record is number 17, indices 1 -2 3, psi -10 and standard 2, followed by half a record. Today the message ends with the line that names the kept copy. With the change one more line follows it: " LAST WHOLE RECORD: 17, HKL 1 -2 3, PSI  -10.0000, STANDARD 2". Psi is written with `F` in ten columns and four decimals, which accounts for the two blanks after the word.

For the refusal, suppose `whole_end` is 1500 and 14 line feeds come before it. The present message gives the byte count and the instruction to move the bytes, and stops there. The new one goes on with " THEY BEGIN AT LINE 15, BYTE 1501 OF THE FILE" and then the line about the last whole record. Finding the line number means reading the file up to that point, which is acceptable on a path that stops anyway.

The messages are meant to stay within 80 columns. The sequence number comes from a six-column field, and the indices and the standard number come from four-column fields. The longest possible line is therefore 76 columns. Adding the word INDICES in place of HKL would push the widest case to exactly 80, so I keep the short form.

I leave the existing lines alone, including the one that speaks of cutting back to the last whole record even when the file is removed because `whole_end` is 0. Rewording it would change a text that people or tests may look for, and the added line now explains that case. The `ERRORLOG` texts and the return values stay too, so `append_to_data_file` and the resume code in `intall.cpp`, which act on the status, are unaffected.

A test should pin down the record line for an ordinary reflection and for a standard, and the two cases without a record. For an over-long line, the useful check passes an offset in the middle of the line and expects the byte where the line starts, preferably with that line crossing a 65536-byte piece. The refusal needs a tail over the limit, which a sparse file can probably provide cheaply.

@@ -158,6 +158,19 @@
 
 namespace {
 
+// What the data file holds whole, as one line of a message (76 columns at most): its last
+// whole record, with the standard's number when it is one, or that there is none.
+std::string last_record_text(const DataFileRecords& r) {
+    if (r.whole_end == 0) return " WITHOUT A WHOLE HEADER: NO RECORD OF IT IS READ";
+    if (r.records.empty()) return " IT HOLDS ITS HEADER AND NO WHOLE RECORD";
+    const DataRecord& last = r.records.back();
+    std::string s = " LAST WHOLE RECORD: " + std::to_string(last.seq) + ", HKL";
+    for (int index : last.hkl) s += " " + std::to_string(index);
+    s += ", PSI" + F(last.psi, 10, 4);
+    if (last.istd != 0) s += ", STANDARD " + std::to_string(last.istd);
+    return s;
+}
+
 // The last whole records of the data file, where the tail read begins, and the file's length.
 struct DataFileTail {
     long long size = 0;  // the file's length
@@ -192,20 +205,29 @@
     return t;
 }
 
-// The number of the line of the data file that holds the byte at `offset` (counted from 1).
-long long line_number_at(const std::string& path, long long offset) {
+// Where a line of the data file lies.
+struct LinePlace {
+    long long number = 1;  // counted from 1
+    long long begin = 0;   // offset of its first byte
+};
+
+// The line of the data file that holds the byte at `offset`, which may be any byte of it.
+LinePlace line_place_at(const std::string& path, long long offset) {
     std::ifstream in(path, std::ios::binary);
-    long long line = 1;
+    LinePlace place;
     std::string piece(static_cast<std::size_t>(TAIL_BYTES), '\0');
     for (long long at = 0; at < offset && in;) {
         const long long want = std::min(TAIL_BYTES, offset - at);
         in.read(piece.data(), static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        line += std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got), '\n');
-        at += static_cast<long long>(got);
-        if (got == 0) break;
-    }
-    return line;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (got.empty()) break;
+        place.number += std::count(got.begin(), got.end(), '\n');
+        // A piece without a line end lies within the line found so far.
+        const std::size_t last = got.rfind('\n');
+        if (last != std::string_view::npos) place.begin = at + static_cast<long long>(last) + 1;
+        at += static_cast<long long>(got.size());
+    }
+    return place;
 }
 
 // The lines of a message about the data file, each within the console's 80 columns: the
@@ -229,10 +251,13 @@
 
 int refuse_long_line(long long offset) {
     const std::string name(core::FILE_NAMES.DATFILE.trimmed());
-    const std::string line = std::to_string(line_number_at(data_file_path(), offset));
+    const LinePlace place = line_place_at(data_file_path(), offset);
+    const std::string line = std::to_string(place.number);
     warn_about_data_file("DATA FILE " + name,
                          {" LINE " + line + " IS LONGER THAN " + std::to_string(DATA_LINE_BYTES) +
-                          " BYTES: IT IS NO LINE OF A DATA FILE"});
+                              " BYTES: IT IS NO LINE OF A DATA FILE",
+                          " IT BEGINS AT BYTE " + std::to_string(place.begin + 1) +
+                              " OF THE FILE"});
     core::ERRORLOG("DATA FILE " + name + ": LINE " + line + " TOO LONG");
     return 1;
 }
@@ -253,10 +278,14 @@
     const std::string name(core::FILE_NAMES.DATFILE.trimmed());
     const long long cut_bytes = t->size - r.whole_end;
     if (cut_bytes > TORN_BYTES) {
+        const LinePlace place = line_place_at(path, r.whole_end);
         warn_about_data_file("DATA FILE " + name,
                              {" ENDS IN " + std::to_string(cut_bytes) +
                                   " BYTES AFTER ITS LAST WHOLE RECORD: TOO MANY TO CUT;",
-                              " MOVE THEM OUT OF THE FILE BEFORE IT TAKES MORE RECORDS"});
+                              " MOVE THEM OUT OF THE FILE BEFORE IT TAKES MORE RECORDS",
+                              " THEY BEGIN AT LINE " + std::to_string(place.number) + ", BYTE " +
+                                  std::to_string(place.begin + 1) + " OF THE FILE",
+                              last_record_text(r)});
         core::ERRORLOG("DATA FILE " + name + ": TORN TAIL TOO LONG TO KEEP");
         return 1;
     }
@@ -272,7 +301,8 @@
         core::ERRORLOG("DATA FILE " + name + ": TORN TAIL CANNOT BE CUT");
         return 1;
     }
-    // The file's name on a line of its own, and the copy's where it would pass 80 columns.
+    // The file's name on a line of its own, and the copy's where it would pass 80 columns;
+    // the last line tells which record the file was cut back to.
     std::vector<std::string> lines{
         " ENDED IN A TORN RECORD: CUT BACK TO ITS LAST WHOLE RECORD",
         " THE " + std::to_string(torn.size()) + " BYTES CUT ARE KEPT IN"};
@@ -282,6 +312,7 @@
     } else {
         lines.push_back(" " + copy_name);
     }
+    lines.push_back(last_record_text(r));
     warn_about_data_file("DATA FILE " + name, lines);
     return 0;
 }
